When a findings file does not match the lines expected from the reference records, the benchmark prints only "NO", the number of lines and the path. That does not tell a lost line from a changed text or a changed order, and a findings file that cannot be opened looks like an empty one. The line printed for a mismatching file should also say where it first departs from the expected lines, what stands there on both sides, and how many lines are missing or unexpected. A file that cannot be opened should be reported as such. Output for matching files and the returned verdict must not change.

For each findings path, the loop in findingsMatchReference reads the file with runLinesOf, compares the result with expected by vector equality, and prints "yes" or "NO" with found.size() and the path. The comparison itself is sound, but everything it learns beyond one bit is thrown away. Whoever sees "NO" has to work out the expected lines by hand, and these exist only in memory during the benchmark, so there is no second file to compare against.

The line count helps little. Suppose the expected lines are A, B, C, D, E and the file holds A, B, D, E. Today the output ends in "NO (4 lines, path)", and nothing says that five lines were expected or that C is the lost one. If the file holds A, B, X, D, E instead, the output is "NO (5 lines, path)", which has the same count as a correct file. With the new code the first file adds `, line 3: "D" against "C"; 1 missing, 0 unexpected`. The second adds `, line 3: "X" against "C"; 1 missing, 1 unexpected`.

The second gap is in runLinesOf. It constructs a std::ifstream and goes straight into the std::getline loop, so a path that cannot be opened gives an empty vector. The loop then prints "NO (0 lines, path)", exactly as it does for a file that is there but empty. These two failures have different causes: one points to a wrong path or a run that made no file, the other to a run that wrote nothing. I therefore let runLinesOf return a std::optional that is empty when the stream did not open, and the printed line then says "NO (cannot open path)". A file that opens and holds no lines still goes through the ordinary comparison.

For the position I use std::mismatch with both end iterators, because the two lists may differ in length and the three-iterator form would run past the shorter one. When one list is a prefix of the other, the mismatch lies at the end of the shorter list, and there is no line to quote on that side. The text then says "no line" without quotes, so it cannot be confused with a line of that wording, which would be quoted. For a file cut off after A, B, C, D the result is `line 5: no line against "E"; 1 missing, 0 unexpected`. Quoting the real lines also makes trailing blanks visible, which matters because the comparison is exact.

The first differing position alone is misleading when a line is lost, since every later line is shifted and looks wrong too. That is why I also count the lines that one side has and the other lacks, regardless of order. Sorting copies and applying std::set_difference does this and respects repetition: a line expected twice and found once counts as one missing. When both counts are zero although the lists differ, only the order is wrong, and the text says so. A full alignment in the manner of a longest common subsequence would show more, but it is too much machinery for a check whose job is to point at the first fault.

Printing every differing line is the other obvious choice, and I decide against it. The header promises one line per findings file, and a single systematic fault could fill the terminal. I keep to that promise by appending the explanation to the existing line instead of printing a separate one, so the header's description stays true. The line can become long when both texts hold paths, but it appears only on failure.

The result has to stay as it is. The benchmark stores the returned bool in figures.findingsMatch, and that value must not depend on the new text. findingsDifference returns an empty string exactly when the vectors are equal, so its emptiness can serve as the verdict. An unopened file returns false directly. Today it compares an empty vector with expected, which is false too as long as expected is not empty, and expected probably always holds at least the opening lines of the run.

The comparison and its printing move into findingsFileMatches, and the loop combines its result with same. The order of the operands matters there: the call comes first, so that every file is still examined and printed after an earlier failure or after differing records. Writing same first would short-circuit and silently drop the remaining lines of output. For a matching file the format yields the same text as before, because both appended strings are then empty.

A test should pin down five files against one known set of expected lines: an equal one, one with a line removed from the middle, one cut short, one with two different lines swapped, and a path where nothing exists. The equal file must give today's "yes" line and true, and the other four must give false with their respective explanations. A matching file should also follow a failing one, to show that the loop does not stop early. The sorting copies both lists twice, but only after a mismatch, so a successful benchmark pays nothing for it.

@@ -1,7 +1,10 @@
 #include "findings_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "designmatrix/mdm_file.h"
 #include "designmatrix/reference_sdm_reader.h"
@@ -17,8 +20,10 @@
 
 // The run's own lines of a findings file: kelvora appends its findings beyond the log after them,
 // under its marker line (kFindingsSectionMarker of the command-line inspector).
-std::vector<std::string> runLinesOf(const std::string& path) {
+// No value when the file cannot be opened.
+std::optional<std::vector<std::string>> runLinesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -26,6 +31,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of `lines` are not among `others`, whatever their order; a repeated line counts as
+// often as `lines` holds it beyond `others`.
+std::size_t countNotAmong(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left.size();
+}
+
+// Where the lines of a findings file first differ from the expected ones, and how many are
+// missing or unexpected, as a short text; empty when they are the same.
+std::string findingsDifference(const std::vector<std::string>& found,
+                               const std::vector<std::string>& expected) {
+  if (found == expected) return "";
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(ends.first - found.begin());
+  const auto quoted = [first](const std::vector<std::string>& lines) -> std::string {
+    return first < lines.size() ? '"' + lines[first] + '"' : "no line";
+  };
+  const std::string text =
+      "line " + std::to_string(first + 1) + ": " + quoted(found) + " against " + quoted(expected);
+  const std::size_t missing = countNotAmong(expected, found);
+  const std::size_t unexpected = countNotAmong(found, expected);
+  if (missing == 0 && unexpected == 0) return text + "; the same lines in another order";
+  return text + "; " + std::to_string(missing) + " missing, " + std::to_string(unexpected) +
+         " unexpected";
 }
 
 // The findings file's lines of a run that reads every SDM, as the run's checks give them on the
@@ -49,6 +84,22 @@
   add(subjectReport(subjects, findZeroAcrossRuns(sdms, subjects, counts.n), sdms));
   add(confoundReport(findZeroConfounds(sdms, counts.n), sdms));
   return lines;
+}
+
+// Compares the findings file at `path` with the `expected` lines and prints its one line.
+bool findingsFileMatches(const std::string& path, const std::vector<std::string>& expected) {
+  const std::optional<std::vector<std::string>> found = runLinesOf(path);
+  if (!found) {
+    std::printf("findings identical to those on the reference records: NO (cannot open %s)\n",
+                path.c_str());
+    return false;
+  }
+  const std::string difference = findingsDifference(*found, expected);
+  const bool same = difference.empty();
+  std::printf("findings identical to those on the reference records: %s (%zu lines, %s)%s%s\n",
+              same ? "yes" : "NO", found->size(), path.c_str(), same ? "" : ", ",
+              difference.c_str());
+  return same;
 }
 
 }  // namespace
@@ -75,10 +126,7 @@
   bool same = differentRecords == 0;
   const std::vector<std::string> expected = referenceFindings(study.mdmPath, reference);
   for (const std::string& findingsPath : findingsPaths) {
-    const std::vector<std::string> found = runLinesOf(findingsPath);
-    std::printf("findings identical to those on the reference records: %s (%zu lines, %s)\n",
-                found == expected ? "yes" : "NO", found.size(), findingsPath.c_str());
-    same = same && found == expected;
+    same = findingsFileMatches(findingsPath, expected) && same;
   }
   return same;
 }
